The tests check a fade animation on a node that has no colour holder, but not a fade that works. Please cover a successful fade: the alpha should reach its end value, and a colour set on the holder while the fade runs should survive it.

FadeWithoutAColourHolderLogs puts a TweenAnimation on a node named "lamp" with no component that carries a tint, so it pins down the error path. The normal path of TweenAnimationType::Fade, where the node does have a holder, has no check beside it. If the animation failed to find a holder, or wrote to the wrong channel, this error case would not notice.

The lookup depends on a component that is also a ColorHolder. I could use one of the engine's tinted components, but that would bring rendering or UI code into a tween test. ColorHolder has just GetTint and SetTint, so a small local component with one Color field is enough, and the test can read and write that field directly. The declarations come in through TweenAnimation.h, which includes Tweens.h, so no new include is needed.

The end value alone is a weak check. Tweens.h promises that a fade tweens only the alpha and re-reads the colour at every update, which matters when game code recolours a node in the middle of a fade. The test should therefore change red, green and blue partway through and expect them to be intact at the end. With a tint that starts as opaque white and an endFloat of 0.25, the alpha lies strictly between 0.25 and 1 after 30 frames. Setting the colour to 0.2, 0.4, 0.6 at that point must end as the same three values with alpha 0.25. An implementation that kept the starting colour would finish as white with alpha 0.25 and fail the comparison.

Timing needs some slack. The default duration is one second, or 60 frames, and Start builds the tween during the first step, so I run 65 frames in total instead of relying on the exact last frame. The alpha gets a small tolerance. The other channels are compared exactly, because a fade has no reason to do arithmetic on them.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::StepFrames;
+
+// Holds a tint and nothing else, so that a fade on its node has something to act on.
+struct TintHolder : Component, ColorHolder {
+  Color tint;
+  Color GetTint() const override { return tint; }
+  void SetTint(Color c) override { tint = c; }
+};
 
 TEST(TweenAnimation, BuildsAtStartWithItsFieldsAndRestartsOnlyWhenKeptAlive) {
   for (bool autoKill : {true, false}) {
@@ -102,6 +109,24 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TweenAnimation, FadeChangesOnlyTheAlphaOfTheColourHolder) {
+  World w;
+  Node* n = w.CreateNode("lamp");
+  auto* holder = n->AddComponent<TintHolder>();
+  auto* anim = n->AddComponent<TweenAnimation>();
+  anim->animationType = TweenAnimationType::Fade;
+  anim->endFloat = 0.25f;
+  StepFrames(w, 30);
+  EXPECT_LT(holder->tint.a, 1.0f);
+  EXPECT_GT(holder->tint.a, 0.25f);
+  // A colour set while the fade runs has to survive it.
+  holder->tint = Color(0.2f, 0.4f, 0.6f, holder->tint.a);
+  // With the 30 frames above this makes 65, past the 60 that the default duration needs.
+  StepFrames(w, 35);
+  EXPECT_NEAR(holder->tint.a, 0.25f, 1e-4);
+  EXPECT_EQ(holder->tint.WithAlpha(1), Color(0.2f, 0.4f, 0.6f));
+}
+
 TEST(TweenAnimation, FadeWithoutAColourHolderLogs) {
   World w;
   Node* n = w.CreateNode("lamp");
